The filtered list query test compares text exactly, down to spaces and CR LF, but its failure output does not help when that is the difference. The texts are printed raw, so a lost trailing space or a bare LF looks the same as the right text. The checks that a filter is recognised and that the text fragment stays out of the statement do not say which case failed, and the check on the end of the head shows no text. Failures should point to the mismatch, make spaces and line ends visible, and name the case in the loop.

The test demands exact text, and its header comment says so: the comparison goes down to spaces and CR LF. The failure output does not match that strictness. `EXPECT_EQ` prints both values through the `PrintTo` overload in `DrukQt.h`, which puts the string between quotes and otherwise passes it on unchanged. A CR therefore reaches the terminal as a CR, and a space before a line end is invisible. The errors this test exists to catch are the ones its output hides best.

There are two smaller gaps in the same test. `EXPECT_TRUE(FiltrowanieNot::Filtrowany(sql))` and `EXPECT_FALSE(sql.contains("BRIEN"))` run once per entry of `przypadki`, but neither streams `p.nazwa`, so a failure leaves me guessing which filter produced the statement. After the loop, the `endsWith` check on `GlowaSqlListyNot()` can only report that the condition was false. It says nothing about how the head really ends.

I want the two equality checks to keep their present output and gain a short description of the first mismatch. `Roznica` walks both texts to the first position where they differ, or to the end of the shorter one. From the common prefix it derives the line number and the character within that line, both counted from 1. It then gives that one line from each text, including its line end. `Widoczny` writes CR and LF as `\r` and `\n` and puts brackets around the result, so spaces at either end can be seen.

Suppose the expected text is `x and \r\ny and \r\n` and the received one has lost the space after the second `and`. At present the two printed values look alike on screen. With the description, the message also says that the first difference is at line 2, character 6, with `[y and\r\n]` received and `[y and \r\n]` expected. A locale slip reads just as directly: `a>=-12,5 and \r\n` against `a>=-12.5 and \r\n` is reported at line 1, character 7. That matters here because the loop runs under a Polish default locale precisely to catch a decimal comma.

One alternative is to escape CR and LF in `PrintTo` itself. That header serves tests in general, so its output would change for every test that prints a `QString`, and a long statement would become one very long line without any hint of where to look. Another is to replace `EXPECT_EQ` with a predicate that returns its own assertion result. That would drop the full values from the output, and they are still useful when a whole condition is missing. Streaming the description after the existing assertion keeps both, and the streamed part is evaluated only when the assertion fails.

The edge cases are about length. If one text is a prefix of the other, the walk stops at the end of the shorter text. When that end falls right after an LF, the shorter side has no further line and shows as `[]`, which reads correctly as nothing left. If the texts differ in their first line, `lastIndexOf` finds no LF in the common prefix and returns -1, so the line starts at 0. A last line without an LF is taken to the end of the text.

For the head I keep `endsWith` as the condition and do not use `Roznica`. If one character were missing near the end, the last characters of the head would be shifted against the expected ones, and a first difference would point at the wrong place. Showing the end of the head, cut to the length of the expected text, next to that expected text is plainer. `right` returns the whole string if the head is shorter, so that case needs no special handling.

The conditions stay as strict as they are: the same two equalities, the same marker and fragment checks, and the same ending. I hold the results in local variables so that the description refers to the very text that was compared. The helpers go into an unnamed namespace because only this test needs them, and the header comment should mention the readable report. No separate test of the helpers seems worthwhile, since they affect only the message and never the verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the filtered list query without a database. WarunkiFiltru turns a FiltrNot
  * into conditions, and SqlFiltrowany puts them between the head and the tail of the base query.
- * The comparison is exact, down to spaces and CR LF.
+ * The comparison is exact, down to spaces and CR LF, so a failure message makes them visible and
+ * points to the first difference.
  */
 #include "DrukQt.h"
 
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <string>
+
+namespace {
+
+// The text in brackets, with CR and LF written as escapes, so that spaces at its ends and the kind
+// of line end can be seen in a failure message.
+std::string Widoczny(QString tekst)
+{
+    tekst.replace("\r", "\\r");
+    tekst.replace("\n", "\\n");
+    return "[" + tekst.toStdString() + "]";
+}
+
+// The line that starts at poczatek, with its line end.
+QString LiniaOd(const QString& tekst, int poczatek)
+{
+    const int koniec = tekst.indexOf('\n', poczatek);
+    return koniec < 0 ? tekst.mid(poczatek) : tekst.mid(poczatek, koniec + 1 - poczatek);
+}
+
+// Describes the first difference between two texts: its place, counted from 1, and both lines.
+std::string Roznica(const QString& jest, const QString& oczekiwany)
+{
+    int poz = 0;
+    while (poz < jest.size() && poz < oczekiwany.size() && jest.at(poz) == oczekiwany.at(poz))
+        ++poz;
+    const QString wspolne = jest.left(poz);
+    const int poczatek = wspolne.lastIndexOf('\n') + 1;
+    return "first difference at line " + std::to_string(wspolne.count('\n') + 1) + ", character " +
+           std::to_string(poz - poczatek + 1) + "\n  received: " + Widoczny(LiniaOd(jest, poczatek)) +
+           "\n  expected: " + Widoczny(LiniaOd(oczekiwany, poczatek));
+}
+
+}  // namespace
 
 TEST(FiltrSql, WarunkiMiedzyGlowaIOgonem)
 {
@@ -57,17 +93,23 @@
     // The amounts keep a point whatever the locale.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     for (const auto& p : przypadki) {
-        EXPECT_EQ(FiltrowanieNot::WarunkiFiltru(p.filtr), p.warunki) << p.nazwa;
+        const QString warunki = FiltrowanieNot::WarunkiFiltru(p.filtr);
+        EXPECT_EQ(warunki, p.warunki) << p.nazwa << ": " << Roznica(warunki, p.warunki);
         const QString sql = FiltrowanieNot::SqlFiltrowany(p.filtr);
-        EXPECT_EQ(sql, GlowaSqlListyNot() + p.warunki + OgonSqlListyNot()) << p.nazwa;
+        const QString oczekiwany = GlowaSqlListyNot() + p.warunki + OgonSqlListyNot();
+        EXPECT_EQ(sql, oczekiwany) << p.nazwa << ": " << Roznica(sql, oczekiwany);
         // Whether a filter is on can be told from the statement itself.
-        EXPECT_TRUE(FiltrowanieNot::Filtrowany(sql));
+        EXPECT_TRUE(FiltrowanieNot::Filtrowany(sql)) << p.nazwa;
         // The text fragment never becomes part of the statement.
-        EXPECT_FALSE(sql.contains("BRIEN"));
+        EXPECT_FALSE(sql.contains("BRIEN")) << p.nazwa;
     }
     QLocale::setDefault(QLocale::system());
     EXPECT_FALSE(FiltrowanieNot::Filtrowany(BazowySqlListyNot()));
     // The head ends with "and", as does every condition line, so zero or more conditions can be
     // put before the tail.
-    EXPECT_TRUE(GlowaSqlListyNot().endsWith("    nota.idkontrahent=kontrahent.idkontrahent and \r\n"));
+    const QString glowa = GlowaSqlListyNot();
+    const QString koniecGlowy = "    nota.idkontrahent=kontrahent.idkontrahent and \r\n";
+    EXPECT_TRUE(glowa.endsWith(koniecGlowy))
+        << "  received: " << Widoczny(glowa.right(koniecGlowy.size()))
+        << "\n  expected: " << Widoczny(koniecGlowy);
 }
